ExportLas can write a LAS file whose header bounds do not fit its own records. The bounds are measured under each layer's mutex, but the mutex is given up before the records are written, so the processing manager can refill a layer in between. The header then describes points that are no longer in the file, and programs that trust the bounds frame or clip the cloud wrongly. The bounds and the records of one LAS export should come from the same points, even while a refill is waiting. Nothing should stay locked while the file is being closed.

ExportLas works in two passes. The first happens inside OpenWriteLayers, which passes the result of ComputeLayerBounds to LasFile::OpenWrite. The second is the loop that goes through the layers again and writes their records. Two passes are unavoidable here, because OpenWrite wants the six bounds before the first record arrives.

The cause of the problem is in the locking. ComputeLayerBounds takes a lock_guard on one layer's mutex, measures that layer and drops the lock at the end of the inner block. The loop in ExportLas later takes the same mutex afresh. Between those two moments the mutex is free, and the description of LayerStore says that the processing manager refills an array under exactly that lock. Each pass is therefore consistent in itself, but nothing ties one to the other.

A concrete case shows the effect. Suppose only layer 1 is enabled and its valid points have x between 1 and 3. The bounds pass gives minX 1 and maxX 3, and the file is opened with those values. If the processing manager then gets the mutex and refills the layer with points whose x reaches 40, the loop writes the records with x up to 40 under a header that still says 3. Nothing fails, and result.ok is true.

The empty case is worse. If the enabled layer holds no valid point during the first pass, ComputeLayerBounds returns zeros for all six bounds. A refill just afterwards gives a file full of records whose header claims a box of no size at the origin. The point count does not suffer in the same way, because LasFile puts the number of records actually written into the header, so only the bounds go wrong.

The mutexes therefore have to stay held from the measurement until the records are out. Holding only the layer being written is not enough, since the header covers every exported layer and a later layer can change while an earlier one is written. I want one object that locks all exported layers when it is built, hands out their point arrays, and is the only source both passes read from. I call it LockedLayers.

I considered copying the valid points first and then working on the copy without any lock. That would shorten the wait for a refill, but a layer has room for 2,250,000 points and there are five layers, so a full store would need hundreds of megabytes more just to be exported. Correcting the header after the records is the other option, but LasFile takes the extent only in OpenWrite, and this file should not need a new interface there. Holding the locks costs no memory and leaves the format code alone.

The price is a longer wait. Today a refill of layer 5 waits only while layer 5 itself is measured or written. With all mutexes held, it also waits for the records of the layers before it. To limit this, I release each layer as soon as its records have been passed to the writer. That is safe because the bounds are already fixed by then and WritePoint takes its values by copy, so no later step reads the array again.

Taking several mutexes at once raises the question of lock order. LockedLayers takes them in ascending layer order, so two exports could not block each other. Another thread that holds a higher layer's mutex while it asks for a lower one could still deadlock with the export. The processing manager probably locks only the array it is filling, but that has to be checked before this goes in.

The end of ExportLas needs some care. At present no layer lock is held when file.Close() runs, and Close may wait for the disk. After a successful loop every layer has already been released. After a failed record the loop stops early, and the layers behind the failed one would still be locked. I therefore release whatever remains before Close, so the closing step runs without layer locks on both paths. If OpenWrite fails, the early return destroys LockedLayers, and the unique_lock members free the mutexes.

LockedLayers also settles which layers take part. Now the Exported test runs once for the bounds and again for the records. With the new object it runs once in the constructor, and a layer that does not qualify has a null pointer, which both passes skip. The choice of layers is thereby shared by the two passes in the same way as their points.

ComputeLayerBounds and OpenWriteLayers are declared in the header, so both keep their signatures and their results. The merging code moves into a helper, BoundsOf, that expects layers already locked. ComputeLayerBounds becomes a LockedLayers built for the duration of one BoundsOf call. ExportLas must not call ComputeLayerBounds while it holds the locks itself, because std::mutex is not recursive, and the same thread would try to lock it a second time.

OpenWriteLayers still releases the mutexes before it returns, because it has nothing that could keep them for its caller. Anyone who opens a file through it and then writes records has the same gap that ExportLas has today. I do not want to change its contract, so a comment there states the limit. ExportLas stops using it and calls file.OpenWrite directly with the bounds of the layers it holds.

With the new order, the first example ends differently. ExportLas locks layer 1, measures x from 1 to 3, opens the file with these bounds and writes the same points. The refill that reaches 40 waits on the mutex and goes ahead once the layer is released. The file then holds x up to 3 in both the header and the records, and the new points appear in the next export. In the empty case the zero bounds come with a file without records, which is consistent. If the refill gets the mutex first, the header and the records both reach 40.

A test can pin this with a second thread that keeps refilling a layer under its mutex, alternating between a small and a large coordinate range, while the main thread exports repeatedly and compares the header's bounds with the extremes of the records read back. The comparison has to allow for the coordinate step of 1e-5. A second, deterministic test can export into a missing folder and then check that try_lock succeeds on each layer's mutex from another thread. An export of a store that nobody refills gives the same bounds, the same records in the same order and the same error texts as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Turns the enabled layers of a store into a LAS file, a comma-separated text file or a table of
  * averages. All three skip points whose valid flag is clear and hold a layer's mutex while walking
  * its points. The LAS export makes two passes, since the bounds must be known when the file is
- * opened and the records follow. Both file exports write under a temporary name until the closing
+ * opened and the records follow; it keeps the exported layers locked from the first pass on and
+ * gives each back after its records, so both passes see the same points.
+ * Both file exports write under a temporary name until the closing
  * step succeeds, so their error texts are rewritten to name the file the operator chose.
  */
 #include "point_viewer/layers/LayerExport.h"
@@ -39,6 +41,43 @@
     const LayerSettings* s = store.GetLayer(layer);
     return s && s->stored.Enabled && store.Points(layer);
 }
+
+// The exported layers with their mutexes held together, each until its Release or the end of the
+// object. Whatever is measured and then written through one object is the same set of points, even
+// while another thread waits to refill a layer. The mutexes are taken in layer order.
+class LockedLayers {
+public:
+    explicit LockedLayers(LayerStore& store)
+    {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (!Exported(store, layer))
+                continue;
+            PtArray* points = store.Points(layer);
+            locks_[layer] = std::unique_lock<std::mutex>(points->Mutex());
+            points_[layer] = points;
+        }
+    }
+
+    // Null for a layer that is not exported or has been released.
+    const PtArray* Points(int layer) const { return points_[layer]; }
+
+    // Gives the layer back to whoever waits for it; nothing happens when it is not held.
+    void Release(int layer)
+    {
+        points_[layer] = nullptr;
+        if (locks_[layer].owns_lock())
+            locks_[layer].unlock();
+    }
+    void ReleaseAll()
+    {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            Release(layer);
+    }
+
+private:
+    const PtArray* points_[kLayerCount] = {};
+    std::unique_lock<std::mutex> locks_[kLayerCount];
+};
 
 // "%.<decimals>f" into `at`, locale-free; the buffer holds any double's digits.
 char* PutFixed(char* at, char* end, double value, int decimals)
@@ -83,22 +122,16 @@
     return text;
 }
 
-}  // namespace
-
-LasExtent ComputeLayerBounds(LayerStore& store)
+// The bounds and the count of the valid points of the layers held in `layers`. It takes no lock
+// itself, so the bounds stay true for as long as the caller keeps the layers.
+LasExtent BoundsOf(const LockedLayers& layers)
 {
     LasExtent all;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (!Exported(store, layer))
-            continue;
-        PtArray* points = store.Points(layer);
-        LasExtent e;
-        {
-            // The lock covers only the walk over this layer's points; merging into the total works
-            // on the local copy.
-            std::lock_guard lock(points->Mutex());
-            e = LasFile::ComputeBounds<ProcessedPoint>(points->Points());
-        }
+        const PtArray* points = layers.Points(layer);
+        if (!points)
+            continue;
+        const LasExtent e = LasFile::ComputeBounds<ProcessedPoint>(points->Points());
         if (e.count == 0)
             continue;
         all.minX = e.minX < all.minX ? e.minX : all.minX;
@@ -113,6 +146,17 @@
     return all.count > 0 ? all : LasExtent{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
 }
 
+}  // namespace
+
+LasExtent ComputeLayerBounds(LayerStore& store)
+{
+    const LockedLayers layers(store);
+    return BoundsOf(layers);
+}
+
+// The mutexes are free again on return, so a layer may be refilled before the caller writes its
+// records. ExportLas writes records too and therefore keeps the layers locked itself.
+
 bool OpenWriteLayers(LasFile& file, const std::filesystem::path& path, LayerStore& store)
 {
     return file.OpenWrite(path, ComputeLayerBounds(store));
@@ -123,7 +167,10 @@
     ExportResult result;
     LastMessage messages;
     LasFile file(&messages);
-    if (!OpenWriteLayers(file, path, store)) {
+    // Held from the bounds to the records: a refill in between would leave a header that does not
+    // fit the points in the file.
+    LockedLayers layers(store);
+    if (!file.OpenWrite(path, BoundsOf(layers))) {
         result.error = messages.text.empty() ? "cannot create " + path.string() : NamingTheTarget(messages.text, path);
         return result;
     }
@@ -131,12 +178,9 @@
     // The break below leaves only the inner loop, so the flag is tested here to keep later layers
     // from being tried after a failure.
     for (int layer = 0; layer < kLayerCount && written; ++layer) {
-        if (!Exported(store, layer))
-            continue;
-        PtArray* points = store.Points(layer);
-        // Held while the whole layer is written, so other users of this mutex wait for the
-        // encoding and any disk writes.
-        std::lock_guard lock(points->Mutex());
+        const PtArray* points = layers.Points(layer);
+        if (!points)
+            continue;
         for (const ProcessedPoint& p : points->Points()) {
             if (!p.valid)
                 continue;
@@ -146,7 +190,12 @@
             }
             ++result.points;
         }
-    }
+        // The writer has its own copy of the records, so a refill of this layer need not wait for
+        // the layers after it.
+        layers.Release(layer);
+    }
+    // After a failed record the later layers are still held; closing needs none of them.
+    layers.ReleaseAll();
     // Close reports and removes a failed file; a failed record write fails the close too.
     result.ok = file.Close() && written;
     if (!result.ok)
